The contacts directory gives no sign of a contact's phone number or address, although both are stored with it. Show whichever of them the contact has when the pointer rests on its name, so that someone can call or post without opening the contact.

The Name column paints `AcCell::text(c.name).bolder()` and takes nothing else from the contact. `Contact` also carries `phone` and `address`, both `std::optional<QString>`, and the directory has no column for either. For "Acme" with phone "+971 4 555 0100" and address "5 Dock Road", the cell shows the bold name and its `tip` stays empty. Anyone who wants the number has to look outside the table.

One way is to add two more columns, but every flex column takes its share of the width, and an address needs a lot of room. It would also change the set of columns that callers get from `contactColumns`. `AcCell` already has a public `tip` that is shown when the pointer rests on the cell, and the name is the natural place for it. I therefore set `tip` on the bold name cell and build the text in a small helper beside `contactMutedOrDash`. `followedByIcon` also takes a tip, but it puts an icon after the name, which I don't want.

The helper trims both values and puts a line break between them only when neither is empty. The contact above then gets "+971 4 555 0100\n5 Dock Road" as its tip. With only the address set, the tip is "5 Dock Road" with no empty first line. With neither set, or with only spaces in them, the tip is empty, so no tip appears and the cell equals the one made today. I still have to check that the table's tip honours the line break; it probably does, as Qt's plain tooltips do.

The name's text, weight and sort key stay as they are, because `sortKey` still reads only `c.name.toLower()`. The phone and address come from the row itself, so nothing has to be added to the shared `values`. A test should pin down the tip for both values, for each one alone and for neither, and confirm that the cell's `content` is still the name.

@@ -12,6 +12,18 @@
 
 namespace oz::accounting {
 namespace {
+
+// The phone and the address, each on a line of its own: they have no column, so they are told when
+// the pointer rests on the name. Empty when the contact has neither, which shows no tip.
+QString contactNameTip(const Contact &contact)
+{
+    QString tip = contact.phone.value_or(QString()).trimmed();
+    const QString address = contact.address.value_or(QString()).trimmed();
+    if (!tip.isEmpty() && !address.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += address;
+    return tip;
+}
 
 AcCell contactMutedOrDash(const std::optional<QString> &text)
 {
@@ -40,7 +52,11 @@
     // coming first.
     columns.push_back({.label = QStringLiteral("Name"),
                        .flex = 4,
-                       .cell = [](const Contact &c) { return AcCell::text(c.name).bolder(); },
+                       .cell = [](const Contact &c) {
+                           AcCell name = AcCell::text(c.name).bolder();
+                           name.tip = contactNameTip(c);
+                           return name;
+                       },
                        .sortKey = [](const Contact &c) -> AcSortKey { return c.name.toLower(); }});
     // Sorts by the numeric value of the kind, so the order follows the enum and not the label
     // shown.
